StressScene creates a new AdManager every time it is built, even though the manager is a singleton that is kept across scene loads. Loading the scene again, or after another screen has started the ads, therefore gives the program a second manager that asks for its own banner. The scene should use the manager that already exists, and create one only when there is none.

AddAdvertising creates an object named "AdManager" with a fresh AdManager component unconditionally. AdManager is meant to be a singleton that is kept across scene loads, so a manager from an earlier screen, or from an earlier build of this scene, should still be alive when the scene is built. The new one is then a duplicate: it asks for a banner at its own start, and it keeps its own count of banner requests, so the limit of five loads per run no longer holds for the run as a whole. AdManager may discard duplicates by itself, which still has to be checked, but the scene should not depend on that.

The fix is to look for a manager before creating one. Objects that survive scene loads live in the engine's persistent scene, so AddAdvertising checks the roots there first. It then checks the roots of the scene being built, in case the play scene has brought a manager of its own. Only when both searches find nothing does it create the object, exactly as it does today.

Engine::FindObjectOfType looks like the shorter route, but it is wrong at this moment. It considers only active objects of loaded scenes, and a scene under construction is not loaded yet, so it would miss a manager created earlier in the same build. It could also return an object from the outgoing scene, which is about to be unloaded. Scene::GetRootObjects has neither problem, because I choose the scene and it lists the roots whether or not they are active. FindOrAddGrid already does this kind of search for WarpingGrid, so I move its loop into a small template, FindOnRoots, and use it for both components. The grid lookup keeps its meaning: the first root of the given scene that has a grid wins, otherwise AddGrid makes one. It does not look in the persistent scene, because the grid belongs to the play scene.

Take an engine with no manager that loads StressScene twice. On the first load both searches return null, so one AdManager is created under the present code and under the new code alike. Once that manager has moved to the persistent scene, the present code creates another on the second load, which makes two unless AdManager removes one itself. The new code finds the survivor and returns, so there is still one. If another screen has already created the manager, the present code adds a duplicate on the very first load, while the new code adds none.

The search covers root objects only. That should be enough, since SurviveSceneLoads moves an object's whole root and the singleton is probably created as a root itself. A test should load the scene twice in one engine, step a frame after each load, and expect FindObjectsOfType to return exactly one AdManager, the same object both times. It should also check that a first load into a fresh engine still creates the manager, so that the banner is still requested.

@@ -22,6 +22,20 @@
 constexpr int kGridOrder = -10;
 /// Seconds that hold a timer off for longer than any run.
 constexpr float kHeld = 1.0e9f;
+
+/// The first component of type T on a root object of the scene, active or not; null when no root has one.
+template <class T>
+T* FindOnRoots(const pv::Scene& scene)
+{
+    std::vector<pv::SceneObject*> roots;
+    scene.GetRootObjects(roots);
+    for (const pv::SceneObject* root : roots)
+    {
+        if (T* component = root->GetComponent<T>())
+            return component;
+    }
+    return nullptr;
+}
 
 void HoldRows(pv::Scene& scene)
 {
@@ -63,19 +77,18 @@
 /// The play scene's own grid when it has one, else a grid of the stress scene's own.
 WarpGrid::WarpingGrid& FindOrAddGrid(pv::Scene& scene)
 {
-    std::vector<pv::SceneObject*> roots;
-    scene.GetRootObjects(roots);
-    for (pv::SceneObject* root : roots)
-    {
-        if (auto* grid = root->GetComponent<WarpGrid::WarpingGrid>())
-            return *grid;
-    }
+    if (auto* grid = FindOnRoots<WarpGrid::WarpingGrid>(scene))
+        return *grid;
     return AddGrid(scene);
 }
 
-/// The advertising manager, which asks for the banner at its start.
+/// The advertising manager, which asks for the banner at its start. It is kept across scene loads, so one
+/// that survived from an earlier scene, or that the play scene made, is used instead of a second one.
 void AddAdvertising(pv::Scene& scene)
 {
+    const pv::Scene& survivors = scene.GetEngine().GetPersistentScene();
+    if (FindOnRoots<AdManager>(survivors) || FindOnRoots<AdManager>(scene))
+        return;
     scene.CreateObject("AdManager").AddComponent<AdManager>();
 }
 } // namespace
